Several `time2seq` and `seq2time` tests can pass on a wrong result. The rollover test packs fields into one number and leaves some unchecked, and the walk from 1901 to 2099 promises a round trip but calls `time2seq` only for midnight. Results are also read from variables that never get a starting value. We want these tests to fail whenever any of the five fields is wrong or unwritten, the walk to cover both directions for every minute, and the rollover test to include minute 60 on New Year's Eve. Field failures should show the whole time, with mode and `c24` in the table test.

These tests are there to catch a wrong calendar conversion, so what matters is which wrong answers they would accept. Read that way, the present checks have three holes. The rollover test looks at only part of each result, the long walk exercises `time2seq` at one minute per day, and the output variables are uninitialised before `seq2time` is called.

The rollover test is the plainest case. It converts 2012-07-15 12:75 and checks `h * 100 + mi` against 1315, which is right for 13:15. Hour 12 with minute 115 also packs to 1315, though, and that is exactly an hour that failed to carry. The date of that first result is not checked at all, so 2012-07-16 13:15 would pass.

The second half of that test has the same trouble. 2012-12-31 24:00 should become 2013-01-01 0:00, and the check is `y * 10000 + m * 100 + d` against 20130101. Year 2013, month 0 and day 101 give the same number. `h` is compared with 0 but `mi` is never looked at, so a result of 0:37 on New Year's Day would go through.

The walk claims more than it does. Its comment says every minute comes back unchanged, but the only `time2seq` call inside the loops passes hour 0 and minute 0; after that `seq` is simply incremented and handed to `seq2time`. Take 1901-01-01 13:15. The walk starts at 527040, because 1900 counts as 366 days, so this minute is 527835. Today the test checks that 527835 turns back into 13:15, but it never asks whether `time2seq` produces 527835 for 13:15. A `time2seq` that ignored the hour and minute altogether would pass the walk.

The uninitialised variables are a quieter problem. In both the table loop and the walk, `y`, `m`, `d`, `h` and `mi` are declared inside the loop body with no value, so in practice they probably reuse the same stack slots on each pass. If `seq2time` forgot to write one of them, the check would read whatever was left there, and a leftover from the previous pass is often the expected value. The `{41104, 'd', 'y', 2012, 7, 15, 0, 0}` case is a good example: an unwritten minute could easily hold 0 already. Reading an indeterminate value is also undefined behaviour, so that check proves little when the write is missing.

All three holes concern the same five values, so I want one small `Fields` struct with equality and stream output, and a `kUnset` constant with every field at -1. Each test copies `kUnset` before the call and compares the whole struct afterwards. No expected time contains -1, so a field that is left unwritten shows up as a mismatch. I could just add the missing `EXPECT_EQ` lines to the rollover test, but that leaves the uninitialised reads alone and repeats five comparisons for each input. Comparing the struct also avoids packing, where two different sets of fields can collapse into one number.

For the rollover test, a short table of input and expected output reads better than two calls that share variables. The two existing inputs stay, now checked in full: 12:75 must give 2012-07-15 13:15, and 24:00 on 31 December must give 2013-01-01 0:00. I add 23:60 on the same day, because there the overflow starts in the minute and has to carry through hour, day, month and year. It follows from the other two: minute 75 already carries into the hour, and 23 hours plus 60 minutes is the same 1440 minutes as hour 24. With the new check, hour 12 and minute 115 no longer match hour 13 and minute 15.

In the walk I call `time2seq` with the current hour and minute and compare the result with `seq` before converting back. For the 13:15 example, that means 527835 is now demanded in both directions. The existing midnight `ASSERT_EQ` can stay as it is; it overlaps with minute 0, but it still reports a wrong start of day before the minute loop begins. Both comparisons inside the loop remain plain `if` statements, for the reason the present comment gives: the body runs about 105 million times. The extra call does make the walk somewhat longer, which I accept because it is the only way to make the comment true. I reword that comment so it says both directions are checked.

The failure text matters too. The table loop prints only `c.seq`, although the result also depends on `c.mode` and `c.c24`, so a failure does not say which combination was in use. With whole-struct comparison, the message carries the seq, mode and `c24`, and gtest prints both times through the stream operator. In the walk, a mismatch prints the time obtained and the time wanted, or the two sequence numbers if `time2seq` is at fault.

The return value check in the table loop stays as it is, and I do not add one to the other tests, since their subject is the fields. The stream operator needs `<ostream>`, so I include it directly. Everything new sits in the anonymous namespace, where argument-dependent lookup lets gtest find both operators. None of the expectations should need a change in the conversion code; if one fails, it points to a real defect that the old checks let through.

@@ -6,6 +6,8 @@
 #include "util/seq_time.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,21 @@
         << c.YY << "-" << c.MM << "-" << c.DD << " " << c.mode;
 }
 
+struct Fields {
+  int32_t YY, MM, DD, HH, min;
+};
+
+// No check expects -1, so a field that seq2time leaves unwritten shows up as a mismatch.
+const Fields kUnset = {-1, -1, -1, -1, -1};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.YY == b.YY && a.MM == b.MM && a.DD == b.DD && a.HH == b.HH && a.min == b.min;
+}
+
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+  return os << f.YY << "-" << f.MM << "-" << f.DD << " " << f.HH << ":" << f.min;
+}
+
 struct Back {
   int32_t seq;
   char mode, c24;
@@ -48,27 +65,31 @@
       {41104, 'd', 'y', 2012, 7, 15, 0, 0},
   };
   for (const auto& c : cases) {
-    int32_t y, m, d, h, mi;
-    EXPECT_EQ(seq2time(c.seq, &y, &m, &d, &h, &mi, c.mode, c.c24), 0);
-    EXPECT_EQ(y, c.YY) << c.seq;
-    EXPECT_EQ(m, c.MM) << c.seq;
-    EXPECT_EQ(d, c.DD) << c.seq;
-    EXPECT_EQ(h, c.HH) << c.seq;
-    EXPECT_EQ(mi, c.min) << c.seq;
+    const Fields want = {c.YY, c.MM, c.DD, c.HH, c.min};
+    Fields got = kUnset;
+    EXPECT_EQ(seq2time(c.seq, &got.YY, &got.MM, &got.DD, &got.HH, &got.min, c.mode, c.c24), 0);
+    EXPECT_EQ(got, want) << "seq " << c.seq << " mode " << c.mode << " c24 " << c.c24;
   }
 }
 
 TEST(SeqTime, OutOfRangeFieldsRollOver) {
-  int32_t y, m, d, h, mi;
-  seq2time(time2seq(2012, 7, 15, 12, 75, 'm'), &y, &m, &d, &h, &mi, 'm', 'n');
-  EXPECT_EQ(h * 100 + mi, 1315);
-  seq2time(time2seq(2012, 12, 31, 24, 0, 'm'), &y, &m, &d, &h, &mi, 'm', 'n');
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20130101);
-  EXPECT_EQ(h, 0);
+  const struct {
+    Fields in, out;
+  } cases[] = {
+      {{2012, 7, 15, 12, 75}, {2012, 7, 15, 13, 15}},
+      {{2012, 12, 31, 24, 0}, {2013, 1, 1, 0, 0}},
+      {{2012, 12, 31, 23, 60}, {2013, 1, 1, 0, 0}},  // the minute carries through to the year
+  };
+  for (const auto& c : cases) {
+    const int32_t seq = time2seq(c.in.YY, c.in.MM, c.in.DD, c.in.HH, c.in.min, 'm');
+    Fields got = kUnset;
+    seq2time(seq, &got.YY, &got.MM, &got.DD, &got.HH, &got.min, 'm', 'n');
+    EXPECT_EQ(got, c.out) << "from " << c.in;
+  }
 }
 
-// Every minute of 1901 to 2099 comes back unchanged, walking the calendar
-// alongside the sequence number.
+// Every minute of 1901 to 2099 gives its sequence number and comes back from it unchanged, walking
+// the calendar alongside the sequence number.
 TEST(SeqTime, EveryMinuteRoundTrips1901To2099) {
   static const int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t seq = time2seq(1901, 1, 1, 0, 0, 'm');
@@ -79,11 +100,15 @@
       for (int day = 1; day <= days; ++day) {
         ASSERT_EQ(time2seq(year, month, day, 0, 0, 'm'), seq) << year << "-" << month << "-" << day;
         for (int minute = 0; minute < 1440; ++minute, ++seq) {
-          int32_t y, m, d, h, mi;
-          seq2time(seq, &y, &m, &d, &h, &mi, 'm', 'n');
-          // A plain comparison, as this runs about 105 million times.
-          if (y != year || m != month || d != day || h != minute / 60 || mi != minute % 60)
-            FAIL() << "seq " << seq << " gave " << y << "-" << m << "-" << d << " " << h << ":" << mi;
+          const Fields want = {year, month, day, minute / 60, minute % 60};
+          // Plain comparisons, as this runs about 105 million times.
+          const int32_t there = time2seq(year, month, day, want.HH, want.min, 'm');
+          if (there != seq)
+            FAIL() << want << " gave seq " << there << ", not " << seq;
+          Fields got = kUnset;
+          seq2time(seq, &got.YY, &got.MM, &got.DD, &got.HH, &got.min, 'm', 'n');
+          if (!(got == want))
+            FAIL() << "seq " << seq << " gave " << got << ", not " << want;
         }
       }
     }
